With all four rights tried, the start-up trace of the folder-rights test claims results it never earned. In a folder where nothing can be written, DELETE is still reported as passed, because there was no file to delete. When only the rename is refused, the overwrite merely makes a new file. A file left under the day's name also passes WRITE unwritten. Rights tried after a failure should be judged on the file actually written, or be reported as not tried when there is none. A day-named leftover should be deleted first, and Delete be the answer if it stays.

The rights test is a chain: a file is written under the day's name, renamed to `Test`, overwritten and deleted. Each result is judged by looking at the folder afterwards. That works while every step succeeds, because each step finds the file the previous one left. It stops working under `RightsTest::AllFour`, where the chain goes on after a failure and the later steps still assume that the file is at `test`.

The clearest false result is DELETE. The step calls `RemoveFile(test)` and passes when `!PathExists(test)`. If nothing was ever written, `test` does not exist before the call either, so the check is true without anything having been deleted. Someone reading the start-up trace to find out why a share misbehaves is then told that this workstation may delete files there, which nobody has established.

Take a folder that refuses every write, with day code "AB" and number 7. Under the present lines the trace reads WRITE FAILED, RENAME FAILED, OVERWRITE FAILED, DELETE PASSED. The last line is wrong. The two before it are unfounded, since there was no file to rename or overwrite. Under the new lines the trace reads WRITE FAILED, followed by NOT TRIED for RENAME, OVERWRITE and DELETE. The returned right is `FolderRight::Write` in both cases.

The second false result is OVERWRITE after a refused rename. The file still stands as "AB 7", but the step writes "Mirawen" to `test`, where nothing stands. If that write succeeds, it has created a file, not replaced one, and the trace still says OVERWRITE PASSED. DELETE then removes this new file. If that write fails as well, DELETE passes with nothing there, exactly as in the first case.

The third weakness is in WRITE itself. It passes when `PathExists(first)`, and the comment says deliberately that existence counts, not the write's own result. That is sound only if the name was free beforehand. The name is made from the day code and a small number, so a test cut short on the same day can leave "AB 7" behind, and a later test with the same number finds it.

Suppose "AB 7" is left over and the folder has since become read-only. Today WRITE passes on the old file, the rename fails, and a test that stops at the first failure answers `FolderRight::Rename`. With the new lines the leftover is noticed first, its removal fails, the trace says that the file is still here, and the answer is `FolderRight::Delete` before anything is written. That is a right the folder was really seen to refuse.

For the leftover I could instead trust the return value of `WriteTextFileAtomic`, but that overturns a stated choice, and the write may well report an error on a share although the file arrived. I could also compare contents, but the old file probably holds the same "Orlo", so the comparison would prove nothing. Removing the leftover keeps the existence check and makes it mean something. It is also the treatment a leftover `Test` already gets: one that cannot be deleted ends the test with `FolderRight::Delete`. The check and its trace line therefore go into one small lambda, `stillThere`, used for both names.

For the later steps I considered writing a fresh `Test` when the rename fails, so that the overwrite would have something to replace. That costs an extra write and needs a failure path of its own. The file is already in the folder under its first name, so it is simpler to remember where it is. A local `file` starts as `first` and becomes `test` only once the rename has been seen to work. Overwrite and delete then act on `file`.

With only the rename refused, the trace keeps its wording: RENAME FAILED, OVERWRITE PASSED, DELETE PASSED. The difference is that "AB 7" is now what gets overwritten and removed. If the folder refuses everything after the first write, OVERWRITE fails because the file still holds "Orlo", and DELETE now fails because the file is still there. The present code reports DELETE PASSED in that situation. The returned right stays `Rename`, since only the first failure is kept.

To skip a step, the recorder has to decide before the step runs, whereas `result` receives a `bool` that has already been worked out. I therefore turn it into `tryRight`, which takes the step as a callable. If `missing` is already `FolderRight::Write`, it reports NOT TRIED and does not call the step. Returning true there is safe: a test that stops at the first failure has ended at the failed write, so only `AllFour` gets that far. A separate three-valued result type would say no more than this one condition does.

I do not want a fresh `PathExists` before each step to decide whether it is tried. If another workstation took the file away in the middle of a test, a test in stop-at-first mode could then skip a right and report nothing missing. With the decision tied to a failed write, that race is judged as it is today. Deleting a day-named leftover could also hit another workstation that is testing with the same number at that moment. That risk is small, and `Test` already carries it.

The callers need no change. The sharing set-up runs the test in its default mode, and when the name is free it gets the same steps and the same answers. The start-up discards the answer and keeps only the trace, so for it the corrected lines are the whole benefit. In a folder with all rights and no leftover, the trace has the same lines as now and the only additional file operation is one existence check on the day's name.

Tests should pin four cases. A failed write under `AllFour` gives three NOT TRIED lines and returns `Write`. A single failed rename still gives OVERWRITE PASSED and DELETE PASSED, with neither name left in the folder. Failure of everything after the first write gives DELETE FAILED and returns `Rename`. A leftover "AB 7" is removed before a normal run, while one that cannot be removed returns `Delete`. Any existing expectation about the `AllFour` trace after a failed write still has to be checked, because those lines change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Tries four rights in a shared folder by doing each thing to a small file and then looking at
  * what the folder holds. The steps build on one another: the file written under the day's name is
- * renamed to the test name, overwritten there and deleted. One local function records each result,
+ * renamed to the test name, overwritten there and deleted. A file that could not be renamed is
+ * overwritten and deleted under the day's name instead, and when no file could be written the other
+ * three rights are reported as not tried. One local function runs each step and records its result,
  * and its answer decides whether the next step runs. The start-up's entry point tries all four and
  * keeps only the trace lines.
  */
@@ -60,16 +62,38 @@
         say("File isn't here, we will continue testing");
     }
     // A leftover that cannot be deleted ends the test in either mode, before anything is written.
-    if (PathExists(test)) {
+    const auto stillThere = [&](const fs::path& leftover) {
+        if (!PathExists(leftover))
+            return false;
         say("File still here, we were not allowed to delete it. - We cannot continue with tests");
+        return true;
+    };
+    if (stillThere(test))
         return FolderRight::Delete;
+
+    const fs::path first = shared / (std::string(dayCode) + NumberText(static_cast<long>(number)));
+    // The write is judged by its file being there, so a file that a test cut short left under the
+    // same name would pass it with nothing written.
+    if (PathExists(first)) {
+        say("A file named for today is left from another test, we will try to delete it");
+        RemoveFile(first);
+        if (stillThere(first))
+            return FolderRight::Delete;
     }
 
-    const fs::path first = shared / (std::string(dayCode) + NumberText(static_cast<long>(number)));
     std::optional<FolderRight> missing;
-    // Each right's result; false when the test stops here.
-    const auto result = [&](std::string_view right, bool passed, FolderRight which) {
-        say("Testing right to " + std::string(right) + " - " + (passed ? "PASSED" : "FAILED"));
+    // Tries one right: `step` does the thing and tells whether the folder shows it done. False when
+    // the test stops here.
+    const auto tryRight = [&](std::string_view right, FolderRight which, const auto& step) {
+        const std::string line = "Testing right to " + std::string(right) + " - ";
+        // Without the written file there is nothing to rename, overwrite or delete, and a step
+        // would prove nothing. Only AllFour comes here after a failed write.
+        if (missing == FolderRight::Write) {
+            say(line + "NOT TRIED");
+            return true;
+        }
+        const bool passed = step();
+        say(line + (passed ? "PASSED" : "FAILED"));
         // Only the first failure is kept: with rename and overwrite both failing under AllFour,
         // the answer is Rename.
         if (!passed && !missing)
@@ -82,22 +106,35 @@
     };
 
     // Shared files are written as this program writes them: through a
-    // temporary file that then takes the name. From the rename on, the test
-    // file is "Test", whether or not the rename worked.
-    WriteTextFileAtomic(first, {"Orlo"});
-    // Existence is what counts here, not the write's own result.
-    bool goOn = result("WRITE", PathExists(first), FolderRight::Write);
+    // temporary file that then takes the name.
+    bool goOn = tryRight("WRITE", FolderRight::Write, [&] {
+        WriteTextFileAtomic(first, {"Orlo"});
+        // Existence is what counts here, not the write's own result.
+        return PathExists(first);
+    });
+    // The name the test file bears: "Test" once the rename has worked, the day's name until then,
+    // so that the steps after a failed rename still work on the file that was written.
+    fs::path file = first;
     if (goOn) {
-        RenameNoReplace(first, test);
-        goOn = result("RENAME", PathExists(test), FolderRight::Rename);
+        goOn = tryRight("RENAME", FolderRight::Rename, [&] {
+            RenameNoReplace(first, test);
+            if (!PathExists(test))
+                return false;
+            file = test;
+            return true;
+        });
     }
     if (goOn) {
-        WriteTextFileAtomic(test, {"Mirawen"});
-        goOn = result("OVERWRITE", FirstField(test) == "Mirawen", FolderRight::Overwrite);
+        goOn = tryRight("OVERWRITE", FolderRight::Overwrite, [&] {
+            WriteTextFileAtomic(file, {"Mirawen"});
+            return FirstField(file) == "Mirawen";
+        });
     }
     if (goOn) {
-        RemoveFile(test);
-        result("DELETE", !PathExists(test), FolderRight::Delete);
+        tryRight("DELETE", FolderRight::Delete, [&] {
+            RemoveFile(file);
+            return !PathExists(file);
+        });
     }
     // When deleting is the right found missing, a second removal is not tried.
     if (missing != FolderRight::Delete)
